The frame-order tests never set `Engine::endOfFramePhase`, although the engine documents it as the last phase of every frame, running once destroyed objects are gone. Background scene loads finish there, so a change in its position could go unnoticed. Please cover that it runs after end-of-frame routines and deferred destruction, and that an object created in it starts in the next frame before its frame hooks.

The `FrameOrder` fixture drives an `Engine` by hand, and its tests compare the shared hook log with literal lists. `Engine` declares four callbacks: `inputPhase`, `physicsStep`, `renderPhase` and `endOfFramePhase`. The last one has the strictest promise, because its comment says it runs last in every frame, once the destroyed objects are gone, and that a whole new scene may replace the current one there. No test in this suite sets it, so an engine that called it before collecting destroyed objects would still pass.

I want two separate cases, because the promise has two sides. The first is what has already happened when the phase runs: end-of-frame routines have resumed, and an object destroyed during rendering has had `onDisable` and `onDestroy`. The second is what happens to an object made inside the phase: its creation hooks run at once, but `onStart` has to wait for the next frame, since the current one is over. Both cases need the same callback, so a small fixture helper, `recordEndPhase`, logs `end@` with the frame number and can run one extra action in frame 1. Threading the new line through the expectations of the existing tests would also work, but it would mix this contract into lists that are about something else.

For the first case, A runs `EndWaiter` and B is destroyed from `renderPhase` in frame 1. With `e.frame(0.001)` the log should end in `A.routineEnd@1`, `B.onDisable@1`, `B.onDestroy@1`, `end@1`. If the engine ran the phase before destruction, `end@1` would come ahead of `B.onDisable@1` and the comparison would fail, whereas today nothing records that position. The extra action also checks that `findByPath("B")` returns null inside the phase, which ties the order of hooks to what a callback can really look up. A second frame then gives A's hooks and `end@2`, which shows that the phase repeats even when nothing is destroyed.

For the second case, N is created in the phase of frame 1. That frame's log closes with `end@1`, `N.onCreate@1`, `N.onEnable@1`, because the helper records its own line before running the action. The next frame opens with `N.onStart@2` and only then runs `A.onFrame@2` and `N.onFrame@2`. Should starts ever be flushed after this phase, `N.onStart@1` would appear in the first list and fail the test.

The time steps are 0.001 s, and two of them stay far below the fixed step of 0.02 s, so no `onPhysicsStep` lines enter the lists. The helper takes the frame number from the engine it is handed, and an empty action is allowed through the default argument, so a later test can log the phase without acting in it. The engine itself needs no change, since these expectations follow its documented contract.

@@ -53,6 +53,13 @@
     // A moved-from vector has unspecified content; the clear is what guarantees an empty log.
     hookLog().clear();
     return out;
+  }
+  // Logs "end" from the last phase of every frame; in frame 1 it then runs the given action there.
+  void recordEndPhase(std::function<void()> inFrame1 = nullptr) {
+    e.endOfFramePhase = [inFrame1 = std::move(inFrame1)](Engine& en) {
+      record(at("end", en.time.frame));
+      if (inFrame1 && en.time.frame == 1) inFrame1();
+    };
   }
   Engine e;
 };
@@ -223,5 +230,32 @@
   EXPECT_EQ(take(), (Lines{"A.onEnable@2", "late.onCreate@2", "late.onEnable@2"}));
 }
 
+TEST_F(FrameOrder, EndOfFramePhaseRunsLastOnceDestroyedObjectsAreGone) {
+  TestRecorder& a = makeRecorder("A");
+  GameObject* bObj = &makeRecorder("B").gameObject();
+  ASSERT_TRUE(a.startRoutine("EndWaiter"));
+  take();
+  e.renderPhase = [bObj](Engine& en) {
+    if (en.time.frame == 1) en.scene.destroy(*bObj);
+  };
+  recordEndPhase([this] { EXPECT_EQ(e.scene.findByPath("B"), nullptr); });
+  e.frame(0.001);
+  EXPECT_EQ(take(), (Lines{"A.onStart@1", "B.onStart@1", "A.onFrame@1", "B.onFrame@1", "A.onLateFrame@1",
+                           "B.onLateFrame@1", "A.routineEnd@1", "B.onDisable@1", "B.onDestroy@1", "end@1"}));
+  e.frame(0.001);  // nothing to destroy: the phase runs all the same
+  EXPECT_EQ(take(), (Lines{"A.onFrame@2", "A.onLateFrame@2", "A.routineEnd@2", "end@2"}));
+}
+
+TEST_F(FrameOrder, ObjectCreatedInEndOfFramePhaseStartsInTheNextFrame) {
+  makeRecorder("A");
+  take();
+  recordEndPhase([this] { makeRecorder("N"); });
+  e.frame(0.001);
+  // The creation hooks run at once, but the frame is over: no onStart yet.
+  EXPECT_EQ(take(), (Lines{"A.onStart@1", "A.onFrame@1", "A.onLateFrame@1", "end@1", "N.onCreate@1", "N.onEnable@1"}));
+  e.frame(0.001);
+  EXPECT_EQ(take(), (Lines{"N.onStart@2", "A.onFrame@2", "N.onFrame@2", "A.onLateFrame@2", "N.onLateFrame@2", "end@2"}));
+}
+
 }  // namespace
 }  // namespace egg
